The vocoder's filter bank only behaves as tuned near 44100 and 48000 Hz. At 8000 Hz the highest bands fold back and peak on top of lower ones, and at 96000 Hz every band is twice as wide as at 48000 Hz. Please make the bank keep its band positions and widths roughly alike across sample rates, and have a band stay silent when its peak lies too high for the bank to reproduce. Output will change below 32000 Hz and from 64000 Hz up. At 44100 and 48000 Hz it must stay exactly as it is for documented settings.

The bank steps when m_phase is 1, and m_phase flips on every sample, so the filters always run at half the sample rate. At 44100 and 48000 Hz that gives 22050 and 24000 steps a second. Nothing adjusts this for other rates, although the constructor accepts any int32_t sample rate.

The first consequence is folding. A filter that steps 4000 times a second, as the bank does at 8000 Hz, can only peak below 2000 Hz. The design computes omega * f and takes its cosine without checking whether the angle has passed pi. Past pi, the cosine is that of a lower frequency, so the resonator is stable and plausible but sits in the wrong place.

Take the 5000 Hz entry at 8000 Hz, with m_p6 at its initial 0.6667. shift is about 2, f is about 10000 and omega * f is about 7.85 radians. One full turn less is about 1.57 radians, which at 4000 steps a second is a peak near 1000 Hz. kSixteenBands already has a 1000 Hz band. In the same way 3250 lands near 750 and 2750 near 1250, again on existing entries.

The second consequence shows at high rates. The pole radius r depends only on m_p5, so the width of a band is fixed in radians per step, and its width in Hz grows with the step rate. At 96000 Hz the bank takes 48000 steps a second, so every band is about twice as wide as at 48000 Hz. The band followers also move a fixed fraction per step, so they settle in half the time.

Both problems come from the step rate, so I want to keep that near the rate the constants suit. The interval between steps starts at 1 sample and doubles until the step rate is below 32000. That gives 1 below 32000 Hz, 2 from there to below 64000 Hz, and 4 at 88200 and 96000 Hz. For any sample rate from 16000 Hz up, the step rate then stays between 16000 and 32000.

The alternative is to keep alternate samples and rescale r and the follower coefficients for each rate. That could correct the widths at 96000 Hz, but it cannot help at 8000 Hz, because no coefficient lets 4000 steps a second represent a 3250 Hz band. Rescaling would also alter results at 44100 or 48000 Hz, since one of the two would have to stop being a reference. Changing the interval leaves both alone.

In the design, I express f in Hz by halving table times shift, and derive omega from the step rate. At 44100 Hz omega becomes exactly twice its present value and f exactly half. Both are power-of-two scalings of doubles, so the products omega * f and omega * 0.96 * f keep the same bits, and so do the coefficients. At 96000 Hz the step rate is 24000, so the filters get the coefficients they have at 48000 Hz. For the 1000 Hz entry with shift at 2, omega * f goes from about 0.131 to about 0.262.

Stepping on every sample is not enough for 8000 Hz, because nothing from 4000 Hz up fits there. Moving such bands down to the limit would pile several onto one frequency, which is the present fault in another form. I would rather silence them. With the initial m_p6, f for 5000 and 4000 comes out slightly above the table values, so both reach the limit and go silent, while 3250 gets an angle of about 2.55 radians and peaks where it should.

Zero coefficients do not silence a band by themselves: with no feedback, the two stages pass their input straight through. The sum therefore has to leave the band out. Column 1 is a good marker, because it holds -r * r, and r is at least 0.9 for a sharpness from 0 to 1, so a real band never has 0 there. The frequencies fall along each table, so silent bands always form a run at the start, and one index, first, describes them. This keeps the decision in the design, which already owns the coefficients, and needs no new member.

The states of silent bands matter too. A lower m_p6 can make a band audible again, and it should not come back with an envelope left over from earlier. I set those rows to zero when the states are written back, so a returning band starts from rest. Silent lanes may still be calculated inside the block, because nothing reads their product and their missing feedback keeps the filter states from building up.

m_phase changes from a flag to a counter that wraps at the interval. With an interval of 2 it still goes 1, 0, 1, 0 and steps on 1, so the first sample after construction steps the bank as now. With an interval of 1 it stays at 0, and the step value has to be 0 as well. It still outlives the call, so a block whose length is no multiple of the interval does not disturb the rhythm.

At 44100 and 48000 Hz no band goes silent for m_p6 between 0 and 1. The highest possible peak is 5000 times 4 halved, which is 10000 Hz, and the limits are 11025 and 12000 Hz. At 32000 Hz the limit is 8000 Hz, so m_p6 at 1 does silence the top two entries, 5000, which folds today, and 4000, which lands right on the limit. The direct path keeps its per-sample arithmetic at every rate. The difference a is also still taken between neighbouring samples, so overall level can still vary with the sample rate; what this settles is where the bands lie and how wide they are.

The cost follows the step rate. At 8000 or 16000 Hz the bank does twice the work per sample it does now, which is still fewer steps a second than at 44100 Hz. At 96000 Hz it does half the present work. Working out first and the interval takes a few comparisons per call, which is negligible next to the sample loop.

A test should pin that output at 44100 Hz is bit-identical to today's, including when the signal is split into blocks of odd length. A sharp low-rate case uses 8000 Hz, a band count of 3 and both high-frequency levels at 0. The only two bands then take the 5000 and 4000 entries, so the output should be exactly zero, whereas today the folded bands sound. At 96000 Hz, blocks of 1, 3 and 5 samples should give the same result as one long block, provided the values stay clear of the flushing threshold at the end of each call.

@@ -4,7 +4,8 @@
  * that process() works from. Coefficients and running states share m_f, one row per band: columns
  * 0 to 2 and 12 are coefficients, 3 to 11 states. design() writes only the coefficients, so a
  * setter leaves the running states alone. Row 0 is no filter band: it serves a direct
- * high-frequency path.
+ * high-frequency path. A filter band that lies too high for the sample rate has zeros in columns 0
+ * to 2: process() leaves it out of the sum and puts its states back to zero.
  */
 #include "sonicfx/Vocoder.h"
 
@@ -20,6 +21,22 @@
 const float kEightBands[] = {3000, 2200, 1500, 1080, 700, 390, 190};
 const float kSixteenBands[] = {5000, 4000, 3250, 2750, 2300, 2000, 1750, 1500,
                                1250, 1000, 750,  540,  350,  195,  95};
+
+// The pole radius and the band followers work per step of the filter bank, so the width of a band
+// in Hz and the speed of its envelope depend on the steps per second. The constants in design()
+// suit the 22050 and 24000 steps that every second sample gives at 44100 and 48000 Hz. The step
+// rate is kept below this limit, and at 16000 or more wherever the sample rate allows it.
+constexpr int32_t kStepRateLimit = 32000;
+
+// Samples from one step of the filter bank to the next: 1 below 32000 Hz, 2 below 64000 Hz, 4
+// below 128000 Hz and so on.
+int bankInterval(int32_t sampleRate)
+{
+    int interval = 1;
+    while (sampleRate / interval >= kStepRateLimit)
+        interval *= 2;
+    return interval;
+}
 
 } // namespace
 
@@ -111,13 +128,26 @@
 
     // Pole radius: 0.9 at m_p5 = 0, about 0.994 at 1. Nearer to 1 means a narrower band.
     const double r = 1.0 - std::pow(10.0, -1.0 - 1.2 * m_p5);
-    // The factor is 0.5 at m_p6 = 0 and 4 at 1. process() steps the filters on every second
-    // sample, so a factor of 2 puts the bands at the table's values in Hz.
+    // The factor is 0.5 at m_p6 = 0 and 4 at 1. Half of it scales the table, so a factor of 2 puts
+    // the bands at the table's values in Hz.
     const float shift = std::pow(2.0f, 3.0f * m_p6 - 1.0f);
-    const double omega = 6.2831853 / m_sampleRate;
+    // To the filters one step is one sample, so their angles follow from the step rate and not
+    // from the sample rate.
+    const double stepRate = static_cast<double>(m_sampleRate) / bankInterval(m_sampleRate);
+    const double omega = 6.2831853 / stepRate;
     // The second condition keeps the table lookup in bounds for any band count.
     for (int i = 1; i < m_bands && i <= tableSize; ++i) {
-        const double f = static_cast<double>(table[i - 1]) * shift;
+        // The peak in Hz.
+        const double f = static_cast<double>(table[i - 1]) * shift * 0.5;
+        // From half the step rate up a band would fold back and peak among the lower ones: with
+        // 4000 steps a second, 5000 Hz would sound at 1000 Hz. Such a band is silenced instead,
+        // and the zero in column 1 tells process() so.
+        if (f >= stepRate / 2.0) {
+            m_f[i][0] = 0.0f;
+            m_f[i][1] = 0.0f;
+            m_f[i][2] = 0.0f;
+            continue;
+        }
         // A two-pole resonator does not peak exactly at its pole angle; this solves for the angle
         // that puts the peak at f. The second stage is tuned 4 percent lower, which widens the
         // combined peak.
@@ -177,6 +207,14 @@
     const int bands = std::min<int>(m_bands, kMaxBands);
     // Rounds up: 5 bands need 2 groups. With one band or none only the direct path sounds.
     const int groups = bands > 1 ? (bands + 3) / 4 : 0;
+    // The first band that sounds. Column 1 is 0 for a silenced band and -r * r for any other, and
+    // the tables run from high to low, so the silenced bands come before all others.
+    int first = 1;
+    while (first < bands && f[first][1] == 0.0f)
+        ++first;
+    const int interval = bankInterval(m_sampleRate);
+    // The value of m_phase at which the bank steps. With an interval of 1 m_phase is always 0.
+    const int stepPhase = interval > 1 ? 1 : 0;
     Bank bank;
     Four *const lanes[13] = {bank.c0, bank.c1, bank.c2, bank.s3, bank.s4, bank.s5,  bank.s6,
                              bank.s7, bank.s8, bank.s9, bank.s10, bank.s11, bank.c12};
@@ -205,10 +243,12 @@
         const float o = f[0][11] * (m_thru * a + m_high * (c - f[0][3]));
         f[0][3] = c;
 
-        // The bank runs on alternate samples and m_bankOutput is held in between. m_phase outlives
-        // the call, so blocks of odd length keep the alternation.
-        m_phase ^= 1;
-        if (m_phase) {
+        // The bank runs once per interval and m_bankOutput is held in between. m_phase counts the
+        // samples of an interval and outlives the call, so blocks of any length keep the rhythm:
+        // with an interval of 2 it goes 1, 0, 1, 0.
+        if (++m_phase >= interval)
+            m_phase = 0;
+        if (m_phase == stepPhase) {
             const float aa = a + f[0][9] - 2.0f * f[0][8];
             f[0][9] = f[0][8];
             f[0][8] = a;
@@ -236,17 +276,23 @@
                 bank.s11[g] -= (bank.s11[g] - magnitudeOfU) * bank.c12[g];
                 product[g] = bank.s5[g] * bank.s11[g];
             }
-            // Summed band after band, as one band at a time would.
+            // Summed band after band, as one band at a time would. Silenced bands are calculated
+            // with their group but not heard.
             float sum = 0.0f;
-            for (int i = 1; i < bands; ++i)
+            for (int i = first; i < bands; ++i)
                 sum += product[i / 4][i % 4];
             m_bankOutput = sum;
         }
         out = o + m_gain * m_bankOutput;
         voice[n] = out;
     }
+    // Silenced bands are put at rest, so that one which a new setting makes audible again starts
+    // without an old envelope.
+    for (int i = 1; i < first; ++i)
+        for (int k = 3; k <= 11; ++k)
+            f[i][k] = 0.0f;
     // Only states go back; the coefficients in m_f are still those of design().
-    for (int i = 1; i < bands; ++i)
+    for (int i = first; i < bands; ++i)
         for (int k = 3; k <= 11; ++k)
             f[i][k] = lanes[k][i / 4][i % 4];
 
